The Help screen's problem report matters most when something is broken, yet its tests barely cover that. With the VPN service silent, they check one kind of refusal, and only on screen. A cancelled save and a save that cannot be written are not checked at all. The copied and saved texts are compared by their first line only, so a shortened report would pass.

Please cover the ways the service can fail to answer, a service that comes back before the next report, the three save outcomes, and that the copied or saved text is the text shown.

The on-screen test takes one path. Its handler on the wireguard channel always calls `result.error` with the code `vpn_service`, and the save dialog always answers with `savedPath`, whose folder the test has just created with `mkpath`. The report is therefore tried with one kind of service failure, and the save with a target that is bound to work. A user who opens Help with a broken installation can easily be in a different situation.

The comparisons in that test are also weak. After Return is pressed, the clipboard only has to start with "Problem report\n", and the saved file is checked in the same way. If the copy put just those fifteen characters on the clipboard, the test would pass, although the view had also shown "The VPN service gave no report". The point of showing the report first is that the user agrees to what they have read, so equality with the shown text is the right check.

I start with the service. The channel contract in `method_channel.h` describes several ways to get no value: no handler at all, a handler that calls `notImplemented`, a handler that drops its `MethodResult`, and an error answer. The first three reach the caller as `MissingPluginException` and the last as `PlatformException`. Code that catches only one of these types would look fine with the present handler and fail with another.

`HelpDiagnostics::report()` is declared as never failing, with whatever could not be gathered named in the text. That gives me a firm expectation for all four cases: the coroutine completes, the report says "The VPN service gave no report", and the app's version line and its log are still there. I check the log as well because a service failure that cost the user the app's own log would defeat the purpose of the report.

I do not check the reason that follows that sentence. For the error answer it is probably the handler's message, but for a missing handler the wording belongs to the implementation and no contract fixes it. Pinning it would make the test fail on a harmless change of text. The sentence itself is already what the on-screen test relies on, so the new cases rest on the same footing.

A service that holds on to its result and never answers is another possible failure, but I leave it out. `kServiceWait` is 10000 ms and `runTask` gives up after 5000 ms by default, so the case would need a longer limit and would add ten seconds to each run. The dropped result is different: destroying it counts as "not implemented", so the caller gets its answer without waiting for the time limit.

For the four cases I use a small table and a loop, with a fresh `QmlHarness` in each round. Sharing one harness would mean replacing or removing handlers between rounds, and the case without a handler would then depend on its position in the table. A fresh registry is empty, so that case simply registers nothing. The failure message names the case, because otherwise a failing loop would not tell which answer was at fault.

Recovery deserves a case of its own. `HelpDiagnostics` is a QML singleton, so one object serves every report the user asks for while the engine lives. If it remembered a failed answer, a user who restarted the service and pressed the button again would still read that the service gave no report. With one `HelpDiagnostics` object and a handler that first refuses and then succeeds, the second report must contain "--- VPN service\nTunnel: running\n" and must no longer contain the sentence about the missing part.

The save has three documented results: "saved", "cancelled" and "failed". I test them on `HelpDiagnostics::save` directly and not through the buttons. What the view does after a cancelled or failed save, whether it stays open or shows a message, is a matter for the QML and would have to be checked there first. The returned word is declared in the header and is what a caller has to tell the outcomes apart.

Concretely, the present dialog answer is `savedPath`, so only a successful save can follow. With an empty answer, `save` must return "cancelled". With `missing/report.txt` inside the temporary folder it must return "failed", because the parent folder does not exist and `QSaveFile` does not create it, as the comment in the on-screen test already notes. In that case I also check that no file has appeared.

For the successful outcome I save twice to the same path, first the text doubled and then the text once. If the second save wrote over the start of the old file without replacing it, the tail of the longer text would remain and the comparison would fail. The text holds "Zürich", written with an escape, so the comparison also notices a save in an encoding other than UTF-8. A pure ASCII report could not show that difference.

For the on-screen comparison I read the `text` property into `shown` before Return is pressed, since the view closes afterwards and may clear its contents. The save starts from a second opening, which probably gathers a new report, so I read the property again just before the click on `diagnostics_save`. Comparing the file with the first text would tie the test to two reports being identical, which is not the promise. The existing checks on the first line stay beside the new ones.

The new cases need the same channel name, the same refusal and the same stand-in for the save dialog as the on-screen test. I move these into the anonymous namespace as `kServiceChannel`, `serviceUnreachable` and `answerSaveDialog`, and let the existing tests use them. `answerSaveDialog` keeps a reference to the path, because the save test changes the answer between calls. The string must therefore live as long as saves can happen, and the comment on the helper says so.

Nothing outside the tests has to change, because each expectation comes from a declared contract or from a check the tests already make. The comment at the top of the test describes what is covered, so it has to mention the silent service, the save outcomes and the exact text. If one of the new cases fails, I would read it as a gap between the program and its declared behaviour and would not loosen the check.

@@ -2,8 +2,10 @@
 // a setting, in the service's answer (its logs and the tunnel's configuration, as if the
 // service had forgotten to redact) and in this run's own secrets never reaches the
 // report, and the text around it stays readable; the report keeps within 512 KiB with the
-// newest lines; the app log file rotates and never holds a secret; and on screen the
-// report is shown read-only before it is copied or saved.
+// newest lines; the app log file rotates and never holds a secret; a service that gives no
+// answer costs the report only the service's own part; saving tells whether the file was
+// written, the user cancelled or the write failed; and on screen the report is shown
+// read-only before exactly that text is copied or saved.
 
 #include <QClipboard>
 #include <QDir>
@@ -53,6 +55,23 @@
     if (!run.systemUser.isEmpty()) all << QStringLiteral("/") + run.systemUser + QStringLiteral("/");
     for (const auto& p : kPlantedSecrets) all << q(p.secret);
     return all;
+}
+
+// The channel on which Help asks the VPN service for its part of the report.
+const QString kServiceChannel = QStringLiteral("app.halvex.client/wireguard");
+
+// The host's answer when the service is not running.
+void serviceUnreachable(const MethodCall&, MethodResult result) {
+    result.error(QStringLiteral("vpn_service"),
+                 QStringLiteral("The VPN service on this computer could not be reached."));
+}
+
+// Plays the part of the user's choice in the save dialog: the path that `answer` holds at that
+// moment, where an empty one counts as cancelled. `answer` is kept by reference, so it has to
+// live as long as the test saves.
+void answerSaveDialog(test::QmlHarness& qml, const QString& answer) {
+    qml.scope.scope->put(diagnosticsSaveLocationProvider,
+                         std::make_shared<DiagnosticsSaveLocation>([&answer](const QString&) { return answer; }));
 }
 
 }  // namespace
@@ -206,7 +225,7 @@
         qInfo().noquote() << "[API] refreshed" << q(planted::kPlantedRefreshToken);
         // Other methods are turned down, so the service section can be filled only if the report
         // asks for "diagnostics".
-        scope.channels->setHandler(QStringLiteral("app.halvex.client/wireguard"), [](const MethodCall& call, MethodResult result) {
+        scope.channels->setHandler(kServiceChannel, [](const MethodCall& call, MethodResult result) {
             if (call.method == QLatin1String("diagnostics"))
                 result.success(QStringLiteral("Tunnel: running\n") + plantedLines(QStringLiteral("# ")));
             else
@@ -226,21 +245,60 @@
                                     .arg(scope.packageInfo->version(), scope.packageInfo->buildNumber())));
     }
 
+    // Whatever keeps the service's part away, the rest of the report is still there and the
+    // missing part is named.
+    void helpReportsWithoutTheService() {
+        struct Silence {
+            const char* what;
+            MethodHandler handler;
+        };
+        const Silence silences[] = {
+            {"no handler", nullptr},
+            {"unknown method", [](const MethodCall&, MethodResult result) { result.notImplemented(); }},
+            // A result destroyed without an answer counts as "not implemented", so nothing waits.
+            {"dropped call", [](const MethodCall&, MethodResult) {}},
+            {"unreachable service", serviceUnreachable},
+        };
+        installAppLog(std::make_shared<AppLogFile>(_dir.filePath(QStringLiteral("silent/halvex.log"))));
+        qInfo().noquote() << "[VPN] the tunnel was asked for";
+        for (const Silence& silence : silences) {
+            // A harness for each case, so that no handler is left over from the case before.
+            test::QmlHarness qml;
+            if (silence.handler) qml.scope.channels->setHandler(kServiceChannel, silence.handler);
+            const QString report = test::runTask(HelpDiagnostics().report());
+            const QString version = QStringLiteral("App: version %1 (build %2)")
+                                        .arg(qml.scope.packageInfo->version(), qml.scope.packageInfo->buildNumber());
+            for (const QString& part : {version, QStringLiteral("[VPN] the tunnel was asked for"),
+                                        QStringLiteral("The VPN service gave no report")})
+                QVERIFY2(report.contains(part), qPrintable(QString::fromUtf8(silence.what) + ": " + part + " missing in:\n" + report));
+        }
+    }
+
+    // QML keeps one HelpDiagnostics while the engine lives, so a failed answer must not stick to it.
+    void helpAsksTheServiceAnewForEachReport() {
+        test::QmlHarness qml;
+        bool running = false;
+        qml.scope.channels->setHandler(kServiceChannel, [&running](const MethodCall& call, MethodResult result) {
+            if (running)
+                result.success(QStringLiteral("Tunnel: running\n"));
+            else
+                serviceUnreachable(call, std::move(result));
+        });
+        HelpDiagnostics help;
+        QVERIFY(test::runTask(help.report()).contains("The VPN service gave no report"));
+        running = true;
+        const QString report = test::runTask(help.report());
+        QVERIFY(report.contains("--- VPN service\nTunnel: running\n"));
+        QVERIFY(!report.contains("The VPN service gave no report"));
+    }
+
     void helpShowsTheReportBeforeCopyingOrSaving() {
         test::QmlHarness qml;
-        qml.scope.channels->setHandler(QStringLiteral("app.halvex.client/wireguard"),
-                                       [](const MethodCall&, MethodResult result) {
-                                           result.error(QStringLiteral("vpn_service"),
-                                                        QStringLiteral("The VPN service on this computer could not be reached."));
-                                       });
+        qml.scope.channels->setHandler(kServiceChannel, serviceUnreachable);
         const QString savedPath = _dir.filePath(QStringLiteral("saved/report.txt"));
         // QSaveFile does not create missing folders, so the target's folder has to exist first.
         QDir().mkpath(QFileInfo(savedPath).absolutePath());
-        // Plays the part of the user's choice in the save dialog; an empty path would count as
-        // cancelled.
-        QString answer = savedPath;
-        qml.scope.scope->put(diagnosticsSaveLocationProvider,
-                             std::make_shared<DiagnosticsSaveLocation>([&answer](const QString&) { return answer; }));
+        answerSaveDialog(qml, savedPath);
         // A known text on the clipboard makes a copy that comes too early visible.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         QVERIFY(qml.load("HelpScreen {}", QSize(800, 900)));
@@ -249,25 +307,54 @@
         QTRY_VERIFY(qml.find("diagnostics_text") && qml.find("diagnostics_text")->isVisible());
         QQuickItem* text = qml.find("diagnostics_text");
         QVERIFY(text->property("readOnly").toBool());
-        QVERIFY(text->property("text").toString().contains("The VPN service gave no report"));
+        const QString shown = text->property("text").toString();
+        QVERIFY(shown.contains("The VPN service gave no report"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));  // nothing leaves unread
         // Focus starts on the copy button, so Return alone copies the report.
         QCOMPARE(qml.focused()->objectName(), QStringLiteral("diagnostics_copy"));
         qml.press(Qt::Key_Return);
         QTRY_VERIFY(QGuiApplication::clipboard()->text().startsWith("Problem report\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
 
         // The copy closes the view, so saving starts again from the Help screen with its own
         // button.
         QTRY_VERIFY(!text->isVisible());
         qml.click(qml.find("help_save_diagnostics"));
         QTRY_VERIFY(qml.find("diagnostics_save") && qml.find("diagnostics_save")->isVisible());
+        const QString shownAgain = qml.find("diagnostics_text")->property("text").toString();
         qml.click(qml.find("diagnostics_save"));
         // The file takes its final name only when the save is committed, so once it exists it
         // holds the complete report.
         QTRY_VERIFY(QFile::exists(savedPath));
         QFile saved(savedPath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().startsWith("Problem report\n"));
+        const QByteArray written = saved.readAll();
+        QVERIFY(written.startsWith("Problem report\n"));
+        QCOMPARE(QString::fromUtf8(written), shownAgain);
+    }
+
+    // The caller learns the outcome from the returned word alone.
+    void savingTellsHowItEnded() {
+        test::QmlHarness qml;
+        QString answer;
+        answerSaveDialog(qml, answer);
+        HelpDiagnostics help;
+        const QString report = QStringLiteral("Problem report\nServer: Z\u00fcrich\n");
+        QCOMPARE(help.save(report), QStringLiteral("cancelled"));
+
+        // This folder does not exist, and QSaveFile does not create it.
+        answer = _dir.filePath(QStringLiteral("missing/report.txt"));
+        QCOMPARE(help.save(report), QStringLiteral("failed"));
+        QVERIFY(!QFile::exists(answer));
+
+        // The second text is shorter, so a rest of the first would show at its end.
+        answer = _dir.filePath(QStringLiteral("outcome.txt"));
+        for (const QString& text : {report.repeated(2), report}) {
+            QCOMPARE(help.save(text), QStringLiteral("saved"));
+            QFile saved(answer);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(saved.readAll()), text);
+        }
     }
 };
 
